The engine benchmarks measure a shot switch and ticks over a full timer table, but not the work the engine does while a shot is being played. Two costs have no figure today: one animation step of the main picture, and the search for the hotspot under a button press. Please add both. The animation figure should separate a movie where little changes between frames from one where almost the whole picture changes. The hotspot figure should cover an early hit, a late hit and a miss. The existing benchmarks must keep measuring what they measure now.

The benchmark program has two subjects at present, and its opening comment names them: a whole shot switch from files in the page cache, and `engine_tick` with a full timer table. Both matter, but neither is what the engine does most of the time. Once a shot has started, the recurring work is applying delta frames to the main picture, and every press of button A needs a hotspot search. A slowdown in either would not show up in any figure here.

The material for an animation benchmark is almost there. `Game` writes a `MOVIE` file with one first frame and 100 delta frames, and `BM_ShotSwitch` checks that they arrive. However, nothing in that benchmark then moves the clock, so the deltas are loaded and never asked for by a tick.

Playing `ROOM` itself for this would be wrong. It carries four timer events, due after 5, 6, 7 and 8 seconds, and their avenues go to `HALL`, for which `Game` writes no file. An iteration that advances the clock far enough would run into those timers, and the figure would mix animation steps with failed shot loads. I therefore want a second shot, `REEL`, with the same graphics and sound but no events. The draft is still at hand after `ROOM` is written, so clearing its events and writing it once more is enough.

The next question is how to advance the clock. A fixed increment would have to match the 12 frames per second given in the draft and the engine's 72 ticks per second, and with a poor match some ticks would do nothing and pull the average down. The header offers a better source: `engine_next_due_ms` returns the earliest reading at which `engine_tick` would change something. Since `REEL` has no timers and its fade is 0, that something is the next animation step. Passing this reading to `engine_tick` means that no iteration is idle. The query falls inside the timed part, but it should be small beside decoding a delta frame.

An animation may come to an end. The draft leaves `anim_loops` at 0, and I do not want the benchmark to depend on whether the engine takes this as endless. `engine_next_due_ms` returns `UINT64_MAX` when nothing is scheduled, so in that case I start `REEL` again with the timer paused and ask for the new reading. If the animation repeats by itself, this branch is simply never taken. Handing `UINT64_MAX` to `engine_tick` as a clock reading must not happen in either case.

One movie is not enough to describe the cost of a step. The delta format stores only what changed, and in the present `scene` the diagonal bands stay still while a 40-pixel square moves. That is a friendly case. The unfriendly one is a picture where nearly everything changes, so `scene` gets a `scroll` argument that shifts the bands. It defaults to 0, so the picture for a given `offset` is the same as before unless a caller asks for scrolling.

The amount of scrolling deserves a calculation, because each delta is taken against the frame two before it by default. A band is 16 wide in `x + y`. With 8 per frame, two frames differ by 16, which is exactly one band, so every pixel outside the squares gets the next colour index. Take the pixel (100, 60) outside the square: with `scroll` 0 its index is 160 / 16 % 30 + 1, which is 11, in every frame where the square does not cover it. With scrolling, frame 2 has a `scroll` of 16 and gives 176 / 16 % 30 + 1, which is 12. A smaller shift would change only the pixels near the band edges.

I prefer to choose the movie through an argument of `Game` rather than write both movies every time. Encoding 100 frames is the heavy part of the setup, and the other benchmarks have no use for a second movie. With `scrolling` defaulting to false, `BM_ShotSwitch` still builds the same `MOVIE`. The only difference in its directory is the small extra `REEL` file, which it never switches to.

The frame count now matters in three places: the loop that makes the movie, the check in `BM_ShotSwitch` and the check before the animation benchmark. I give it a name, `MOVIE_STEPS`, so that these cannot drift apart. Its value stays 100, and so does the meaning of the existing check.

For the hotspot search, `ROOM` is the right shot as it stands. Hotspot `e` covers the box from (20e, 10e) to (20e + 60, 10e + 40), so neighbouring boxes overlap and the choice of point decides how far `hotspot_at` has to go. The point (10, 5) lies in hotspot 0 and gives the cheapest answer. The point (270, 145) lies in hotspot 11, whose box runs from (220, 110) to (280, 150), while hotspot 10 ends at x = 260, so eleven hotspots are refused first. The point (310, 10) is to the right of every box, since the largest right edge is 280, and all 16 events are tried.

I call `hotspot_at` directly instead of `engine_button_a`. The button would also take an avenue, and the avenues of these hotspots lead to `ROOM` or to the missing `HALL`, so the figure would mostly be the cost of loading shots. `hotspot_at` is documented as giving the event that button A takes, and it changes nothing, so it can run in a tight loop.

A benchmark that quietly measures the wrong thing is worse than none, so both refuse to run on a bad setup, using `SkipWithError` as the file does already. The animation benchmark requires a picture with `MOVIE_STEPS` delta frames, an empty timer table and something scheduled. The hotspot benchmark requires `ROOM` with its 16 events, and it compares one lookup with the expected event, or with `nullptr` for the miss, before timing starts. If someone later moves the hotspots, the mismatch is reported instead of a misleading number.

These checks are as far as I go with pinning behaviour down. Whether a delta decodes to the right pixels is a matter for tests rather than for a benchmark. What should be confirmed on a first run is that the scrolling movie costs visibly more per step than the still one, because that difference is the reason for having both. The steps are reported in microseconds, which I expect to suit them better than the milliseconds of a whole switch.

Finally, the comments have to follow. The opening comment lists what is measured and would be incomplete, and the description of `Game` mentions only `ROOM`. I also include `<cstdint>` directly, since the code now uses `UINT64_MAX` by name and should not rely on another header to bring it in.

@@ -1,9 +1,11 @@
-// Shot engine: a whole shot switch from files in the page cache, and engine_tick with a full
-// timer table.
+// Shot engine: a whole shot switch from files in the page cache, engine_tick with a full timer
+// table, and the work of a shot in play: animation steps and the search for the hotspot under
+// a button press.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// A 320 × 200 picture of 5 planes: diagonal colour bands with a 40-pixel square at `offset`.
-IndexedImage scene(int offset) {
+// A 320 × 200 picture of 5 planes: diagonal colour bands, shifted by `scroll` pixels, with a
+// 40-pixel square at `offset`.
+IndexedImage scene(int offset, int scroll = 0) {
     IndexedImage image(320, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            image.set(x, y, static_cast<uint8_t>(((x + y) / 16) % 30 + 1));
+            image.set(x, y, static_cast<uint8_t>(((x + y + scroll) / 16) % 30 + 1));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             image.set((offset * 3 + x) % 320, (offset + y) % 200, 31);
@@ -37,18 +40,24 @@
     return colours;
 }
 
-// The game directory: shot ROOM with a 100-frame ANIM, three overlays, a sound effect, a
-// dozen hotspots and four timers.
+// Delta frames of the game's ANIM.
+constexpr int MOVIE_STEPS = 100;
+
+// The game directory: shot ROOM with an ANIM of MOVIE_STEPS delta frames, three overlays, a
+// sound effect, a dozen hotspots and four timers; shot REEL is ROOM without its events.
+// In the ANIM only the square moves, unless `scrolling` is set: then the bands move too, by
+// one whole band every two frames (a delta changes the frame two before it), so almost every
+// pixel changes.
 struct Game {
     TempDir dir{"vornex-bench-engine"};
 
-    explicit Game(int fade) {
+    explicit Game(int fade, bool scrolling = false) {
         AnimContent anim;
         anim.first.image = scene(0);
         anim.first.depth = 5;
         anim.first.palette = palette();
-        for (int k = 1; k <= 100; ++k)
-            anim.steps.push_back({scene(k), 4, {}});
+        for (int k = 1; k <= MOVIE_STEPS; ++k)
+            anim.steps.push_back({scene(k, scrolling ? k * 8 : 0), 4, {}});
         write_file(dir / "MOVIE", anim_file(anim));
         for (const char* name : {"O1", "O2", "O3"}) {
             IlbmContent overlay;
@@ -70,6 +79,8 @@
         for (int t = 0; t < 4; ++t)
             shot.events.push_back(timer_event(5 + t, 0, {go_to("HALL")}));
         write_file(dir / "ROOM", dtv3_shot(shot));
+        shot.events.clear();
+        write_file(dir / "REEL", dtv3_shot(shot));
         file_index_clear();
         name_tables_clear();
         index_directory(dir.str().c_str(), "", 0);
@@ -89,7 +100,7 @@
     Game game(static_cast<int>(state.range(0)));
     engine_go_to_shot("ROOM");  // warms the page cache
     const Picture* movie = engine.pictures[0].get();
-    if (!movie || movie->frame_count != 100 || !engine.pictures[3] ||
+    if (!movie || movie->frame_count != MOVIE_STEPS || !engine.pictures[3] ||
         engine.current_shot->events.size() != 16) {
         state.SkipWithError("the game directory did not load");
         return;
@@ -149,4 +160,60 @@
 }
 BENCHMARK(BM_EngineTick64Timers)->Arg(0)->Arg(1);
 
+// One animation step of REEL per iteration: the clock goes straight to the reading at which
+// the next step is due, so no tick is idle. Arg 0: only the square moves between frames;
+// arg 1: the bands scroll as well and almost every pixel changes.
+void BM_EngineAnimationStep(benchmark::State& state) {
+    Game game(0, state.range(0) != 0);
+    engine_go_to_shot("REEL");
+    const Picture* movie = engine.pictures[0].get();
+    if (!movie || movie->frame_count != MOVIE_STEPS || engine.timer_count != 0 ||
+        engine_next_due_ms() == UINT64_MAX) {
+        state.SkipWithError("the animation did not start");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t due = engine_next_due_ms();
+        if (due == UINT64_MAX) {  // the animation has ended: start the shot again, untimed
+            state.PauseTiming();
+            engine_go_to_shot("REEL");
+            due = engine_next_due_ms();
+            state.ResumeTiming();
+        }
+        engine_tick(due);
+        benchmark::DoNotOptimize(engine.anim_frame);
+    }
+}
+BENCHMARK(BM_EngineAnimationStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The search button A makes among the 16 events of ROOM. Arg 0: a point in the first hotspot;
+// arg 1: a point that only the last of the 12 hotspots contains; arg 2: a point outside every
+// box, so all events are tried.
+void BM_HotspotAt(benchmark::State& state) {
+    struct Press {
+        int32_t x;
+        int32_t y;
+        int event;  // index of the event found; -1: none
+    };
+    constexpr Press presses[] = {{10, 5, 0}, {270, 145, 11}, {310, 10, -1}};
+    const Press press = presses[state.range(0)];
+    Game game(0);
+    if (engine_go_to_shot("ROOM") != 0 || engine.current_shot->events.size() != 16) {
+        state.SkipWithError("the game directory did not load");
+        return;
+    }
+    const Shot& shot = *engine.current_shot;
+    const ShotEvent* expected =
+        press.event < 0 ? nullptr : &shot.events[static_cast<size_t>(press.event)];
+    if (hotspot_at(shot, press.x, press.y) != expected) {
+        state.SkipWithError("the point does not find the expected hotspot");
+        return;
+    }
+    for (auto _ : state) {
+        const ShotEvent* found = hotspot_at(shot, press.x, press.y);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_HotspotAt)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
